Writing a registry value through cRegistry creates the section key before checking whether the value can be written. When the value does not suit ValueType, the write fails, or for the DWORD types is silently skipped, but an empty key stays behind in the settings. Callers that test KeyExists then take the section for a configured one.

A value that cannot be converted should leave the registry as it was, with no new key. The caller should get the conversion outcome, the same error or silent skip as now, even where creating the key would also be refused. Successful writes should store what they store today.

SetValue starts by calling m_store.createKey with ClassKey and SectionKey, and only then looks at ValueType and at the QVariant. The checks that can reject the value therefore all run after the store has changed. The store saves its file on every write outside a batch, so the key made by a rejected write normally reaches the disk, not just memory.

Three paths end this way. With REG_BINARY, anything but a QByteArray throws ErrSetFailed. With REG_DWORD or REG_DWORD_BIG_ENDIAN, a value whose type is not one of the listed integer types returns without writing. Any ValueType that the switch does not handle reaches the default branch and throws ErrWriteFailed. In each case the section key has been created by then, if it was missing.

An empty key is not harmless, because callers draw conclusions from it. The discovery code, for example, asks KeyExists before it decides what to do with a section. A section that exists only because a write was rejected looks the same to that question as one that somebody has really set up. The silent DWORD path is the worst of the three, since the caller gets no error that could explain where the key came from.

Take ValueType set to REG_DWORD, a missing section, and the QString "5" as the value. Today createKey makes the section, the inner switch over typeId falls into its default, and SetValue returns, so KeyExists changes from false to true while no value is stored. With the conversion first, the type check fails before the store is called for any write, SetValue returns, and KeyExists is still false. A QString passed with REG_BINARY behaves alike, except that the caller also gets the same ErrSetFailed exception before and after.

The remedy is to do things in the order that the dependencies suggest: build the RegistryStore::Value, then create the key, then store the value. The two store calls end up next to each other at the end of SetValue, and everything above them is free of side effects on the store. Anyone who later adds another ValueType to the switch gets the right behaviour without having to think about it, because a throw or return inside the switch always comes before the first write.

I consider two alternatives. One is to keep createKey at the top and clean up after a rejected value, but the store offers no way to delete a key, and the cleanup would have to know which keys on the path are new. The other is to wrap both writes in a RegistryStore::Batch. That saves the file once, but it does not take back a key whose value never arrives, and it postpones refusals to the end of the batch, which would blur the difference between ErrSetFailed and ErrWriteFailed. Converting first needs neither.

As the order is now the point of the function, I want it to be readable at a glance. Two of the conversions are long enough to hide it: the text case with its regular expression, and the DWORD case with a switch nested in the switch. I put them into two small helpers in an anonymous namespace, textValue and isInteger. They need nothing from the object, so the class declaration does not have to know about them. The default branch stays in SetValue, because its message comes from describe, which is a member.

The helpers must not shift any result. textValue uses the same pattern with the same DotMatchesEverythingOption, so "%TEMP%" still becomes REG_EXPAND_SZ, while "50%" and "%%" remain REG_SZ. isInteger accepts the same eight types, from Short to ULongLong, and refuses everything else, including a bool or a numeric string. For an accepted value the assignment of out.type and out.dword follows as before, so a qint32 of -1 is still stored as 0xFFFFFFFF.

One difference shows when two things go wrong at once. If the store refuses createKey and the value is also unsuitable, today the caller gets ErrSetFailed with the text from describe. Afterwards the conversion decides: an unhandled ValueType gives ErrWriteFailed, a wrong type for REG_BINARY gives ErrSetFailed with its own text, and an unsuitable DWORD value returns silently. I find that acceptable, since no write is attempted for such a value and the state of the store has no bearing on it.

One case remains outside this change. If the value converts, createKey succeeds and the store then refuses setValue, the new key is still there when ErrWriteFailed is thrown. That refusal comes from the store itself and depends on the whole file, so cRegistry cannot foresee it by looking at the value. The comment at the top of the file also has to change, because it says that a write creates the key before it converts.

Tests should start from a section that does not exist and check KeyExists after each kind of rejected write: a QString with REG_BINARY, a QString with REG_DWORD, and a ValueType that the switch does not handle, such as REG_NONE. The first and last should also check the Number of the RegistryError, ErrSetFailed and ErrWriteFailed respectively. A companion test should write a suitable value into a missing section and confirm that both the key and the value exist afterwards, so that the later createKey call is pinned too. The expandable texts and the -1 round trip deserve a check as well, since their code passes through the new helpers.

@@ -2,11 +2,45 @@
  * Reads, writes and lists registry entries through a RegistryStore, using the key, section and
  * value name that the caller has put in the object's fields. Value and SetValue are linked by
  * ValueType: a successful read sets it to the stored type, and a write chooses its conversion by
- * it. A write creates the key first, then converts the QVariant and stores it.
+ * it. A write converts the QVariant first and touches the store only when that has worked: it then
+ * creates the key and stores the value.
  */
 #include "core/cRegistry.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The text decides the type, whichever of REG_SZ and REG_EXPAND_SZ the caller has set: %TEMP%
+// becomes REG_EXPAND_SZ, while 50% and %% stay REG_SZ.
+RegistryStore::Value textValue(const QVariant &v) {
+    // A "%" with at least one character before a second "%" marks an expandable text.
+    static const QRegularExpression expandable(QStringLiteral("%.+%"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    RegistryStore::Value out;
+    out.text = v.toString();
+    out.type = expandable.match(out.text).hasMatch() ? RegistryStore::REG_EXPAND_SZ : RegistryStore::REG_SZ;
+    return out;
+}
+
+// The types that a DWORD write accepts; a bool or a numeric text is not among them.
+bool isInteger(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool cRegistry::KeyExists() const {
     return m_store.keyExists(ClassKey, SectionKey);
@@ -45,21 +79,14 @@
 }
 
 void cRegistry::SetValue(const QVariant &v) {
-    if (!m_store.createKey(ClassKey, SectionKey))
-        throw RegistryError(ErrSetFailed, describe(v));
+    // The switch only converts and may throw or return; the store is written after it, so a value
+    // that does not suit ValueType leaves no empty key behind.
     RegistryStore::Value out;
     switch (ValueType) {
     case RegistryStore::REG_SZ:
-    case RegistryStore::REG_EXPAND_SZ: {
-        out.text = v.toString();
-        // A "%" with at least one character before a second "%" marks an expandable text.
-        static const QRegularExpression expandable(QStringLiteral("%.+%"),
-                                                   QRegularExpression::DotMatchesEverythingOption);
-        // The text decides the type, whichever of the two ValueType holds: %TEMP% becomes
-        // REG_EXPAND_SZ, while 50% and %% stay REG_SZ.
-        out.type = expandable.match(out.text).hasMatch() ? RegistryStore::REG_EXPAND_SZ : RegistryStore::REG_SZ;
+    case RegistryStore::REG_EXPAND_SZ:
+        out = textValue(v);
         break;
-    }
     case RegistryStore::REG_BINARY:
         if (v.typeId() != QMetaType::QByteArray)
             throw RegistryError(ErrSetFailed, QStringLiteral("Application-defined or object-defined error"));
@@ -68,19 +95,8 @@
         break;
     case RegistryStore::REG_DWORD:
     case RegistryStore::REG_DWORD_BIG_ENDIAN:
-        switch (v.typeId()) {
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            break;
-        default:
-            return; // other types are silently not written
-        }
+        if (!isInteger(v))
+            return; // other types are silently not written, and no key is created for them
         out.type = RegistryStore::REG_DWORD;
         // Keeps the low 32 bits: -1 is stored as 0xFFFFFFFF, and Value reads it back as -1.
         out.dword = quint32(v.toLongLong());
@@ -88,6 +104,8 @@
     default:
         throw RegistryError(ErrWriteFailed, describe(v));
     }
+    if (!m_store.createKey(ClassKey, SectionKey))
+        throw RegistryError(ErrSetFailed, describe(v));
     if (!m_store.setValue(ClassKey, SectionKey, ValueKey, out))
         throw RegistryError(ErrWriteFailed, describe(v));
 }
